A playlist template saved with a newline at its end, as most editors do, gives a broken HLS playlist. The newline becomes part of the segment stem, so each listed segment number lands on a line of its own and the client asks for addresses that name no segment. Blanks and line ends closing the template should not reach the segment addresses. A template with nothing but those after its sequence marker should be answered with status 400 instead of a useless list. Taking the template apart and writing the list should also become steps separate from SendVariantPlaylistFile. Other templates must give the same playlist as today.

The playlist is made by repetition. SendVariantPlaylistFile finds "SEQUENCE:0" in the template, keeps everything up to the colon as the head, and takes everything after the "0" as the stem. For each listed segment it then appends the stem, the number and ".ts". The stem is therefore expected to end exactly where the number has to begin, in the middle of an address.

Nothing enforces that expectation. The character check in read_template accepts newline, carriage return and tab, which it must, because a playlist is a text of several lines. The stem is then built from the rest of the buffer without looking at how it ends. A newline closing the file is invisible in an editor, yet it ends up between the address and the number.

Take a template that reads "#EXT-X-MEDIA-SEQUENCE:0", then "#EXTINF:4,", then "/v_Seg" and a final newline, for a client at segment 4 of an item of 6 segments. Today the body has the line "/v_Seg", then the line "4.ts", then "#EXTINF:4,", "/v_Seg" and "5.ts", and last "#EXT-X-ENDLIST". A player reads "/v_Seg" and "4.ts" as two separate addresses. The content port recognises a segment by a target ending in "_Seg", a number and ".ts", so neither of them is a segment request, and the answer still goes out as a 200.

With the closing blanks and line ends cut off, the stem of that template ends in "/v_Seg". The same client gets "/v_Seg4.ts" and "/v_Seg5.ts", each after its "#EXTINF:4,", followed by the end marker. The same template without the final newline gives exactly this body today, so the two spellings of the file come out alike.

I cut spaces and tabs as well as line ends. A space before the number breaks the address just as a newline does, and it is equally hard to spot in the file. Only the end of the text is touched. The newline directly after the marker separates the sequence line from the first segment's lines, so it has to stay, and so do the line ends inside the stem.

The cut has one consequence to accept. A stem that ends in a newline on purpose, so that the segments are listed as bare "4.ts" names, no longer works that way. Such names lack the "_Seg" ending that the content port needs, so I do not consider them a usable template on this server. Guessing from the last line whether the newline is intended would add a rule that nobody would remember.

Once the end is trimmed, the stem can turn out empty, when the marker is the last thing in the file apart from blanks. The present code takes such a template and answers 200. With no text at all after the marker, the client at segment 4 gets "SEQUENCE:44.ts5.ts", where the numbers run into the sequence number. I answer 400 there, the status a missing marker already gets, because both cases mean that the template cannot produce a list. The printed message names the path, so whoever maintains the templates can find the file.

The search for the last character to keep needs no special case. It runs over the whole text, and once the marker has been found, that text contains at least the marker's "0", which is neither a blank nor a line end. The position after the last kept character is thus never before the start of the stem, and the two are equal exactly when the stem is empty.

I could trim right where the stem is built today, with one more statement in SendVariantPlaylistFile. That function already copies the text into a second array, replaces the address, looks for the marker, cuts head and stem, and writes the list. Another rule and another error answer would make it harder to follow. A small Template record with head and stem lets split_template hold every rule about the template's form, and playlist_text then works only with a template known to be usable.

The second array can go as well. At present read_template fills a local buffer, puts it into a string, and the caller copies that into an array of HLS_TEMPLATE_MAX + 1 bytes, relying on the limit in the read. The read buffer already has that size, so read_template can write the NUL itself and hand the buffer to updateIpAddr. The limit and the code depending on it then stand in one function, and the comment that pointed at the caller has to be reworded.

The order of the steps matters. The address has to be replaced before the text is split, because updateIpAddr changes the first placeholder in the whole text, wherever it stands, and a shorter address moves everything behind it. For this read_template needs the socket, so that it can ask hls_interface_of_socket for the interface. It asks only after the file has been read and checked, as happens today, and the marker is still looked for after the replacement.

The 255-byte limit also works well with trimming. A template of 255 useful bytes followed by a newline has the newline ignored by the read, and one of 254 useful bytes has it read and then trimmed. For a longer file the text is still cut at 255 bytes. If that cut happens to fall right after a line end, the line end is now trimmed too, but such a template has lost part of its stem anyway.

The rule for the listed segments keeps its arithmetic. The number three appears today in the loop and again in the condition for the end marker, and the two must agree, so I give it one name, kListed. From segment 4 of 6, segments 4 and 5 are listed and the list ends, since 7 is at least 6. From segment 4 of 8, segments 4, 5 and 6 are listed and the list stays open. An unknown length still arrives as UINT32_MAX, which lists three segments and leaves the end marker out.

A test should request the same template with and without a closing newline and expect identical bodies, then repeat that with a carriage return and newline and with trailing spaces. A template ending at the marker, and one with only a newline after it, should both give 400. A template without the marker should keep its 400. One case with the placeholder address in the stem should confirm that the interface address appears in every listed segment.

@@ -1,7 +1,7 @@
 /* The HLS media playlist: a template of at most 255 bytes under the HTML
- * root whose text after "SEQUENCE:0" is the segment stem, answered with the
- * client's next three segments and the address of the interface the request
- * came in on. */
+ * root whose text after "SEQUENCE:0", less the blanks and line ends that
+ * close it, is the segment stem, answered with the client's next three
+ * segments and the address of the interface the request came in on. */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +22,17 @@
 // error status before a playlist is built. numbering_of is a callback run by conn_ctx_with_hls, so
 // its result comes back through a Numbering on the caller's stack.
 constexpr char kSeqMarker[] = "SEQUENCE:0";
+// What an editor may leave behind the stem. The segment number follows the stem directly, so none
+// of these may stay at its end.
+constexpr char kTrailingBlanks[] = " \t\r\n";
+// The most segments one playlist lists.
+constexpr uint32_t kListed = 3;
+
+// A template taken apart at the marker.
+struct Template {
+    std::string head;  // up to the marker's colon; the first segment's number follows it
+    std::string stem;  // written before the number of each listed segment, never empty
+};
 
 struct Numbering {
     uint32_t id;
@@ -40,8 +51,32 @@
     return 0;
 }
 
-// The template's text: 0, or the status to answer.
-int read_template(const char* path, std::string* text)
+// Takes the template's text apart at its marker: 0, or the status to answer.
+int split_template(const char* path, const std::string& text, Template* tmpl)
+{
+    const size_t seq = text.find(kSeqMarker);
+    if (seq == std::string::npos) {
+        printf("%s : missing Seq Header from playlist file, internal error %s \n", "SendVariantPlaylistFile", path);
+        return 400;
+    }
+    // sizeof counts the NUL, so the head keeps 9 characters of the marker, up to the colon, and
+    // drops its "0" for the real number. The stem starts after all 10.
+    tmpl->head = text.substr(0, seq + sizeof kSeqMarker - 2);
+    const size_t start = seq + sizeof kSeqMarker - 1;
+    // The marker's "0" is no blank, so the search stops there at the latest and end is never below
+    // start.
+    const size_t end = text.find_last_not_of(kTrailingBlanks) + 1;
+    if (end == start) {
+        printf("SendVariantPlaylistFile(): %s has no segment stem\n", path);
+        return 400;
+    }
+    tmpl->stem = text.substr(start, end - start);
+    return 0;
+}
+
+// The template with the address of the interface the socket's connection came in on, taken apart:
+// 0, or the status to answer.
+int read_template(const char* path, int socket, Template* tmpl)
 {
     std::string file;
     if (!dmshttp::html_root_file(path, 199, &file)) {
@@ -55,8 +90,7 @@
         return 400;
     }
     char buf[HLS_TEMPLATE_MAX + 1];
-    // Anything beyond 255 bytes is ignored. The caller relies on this bound when it copies the
-    // text and its NUL into a 256-byte array.
+    // Anything beyond 255 bytes is ignored, which leaves room in buf for the NUL written below.
     size_t n = fread(buf, 1, HLS_TEMPLATE_MAX, f);
     fclose(f);
     if (n == 0) {
@@ -65,15 +99,18 @@
     }
     for (size_t i = 0; i < n; i++) {
         unsigned char c = static_cast<unsigned char>(buf[i]);
-        // This also refuses a NUL, which would end the later strstr search before the end of the
-        // text.
+        // This also refuses a NUL, which would end the text early for updateIpAddr and
+        // split_template.
         if (c < 0x20 && c != '\n' && c != '\r' && c != '\t') {
             printf("SendVariantPlaylistFile(): %s is no text\n", file.c_str());
             return 400;
         }
     }
-    text->assign(buf, n);
-    return 0;
+    buf[n] = '\0';
+    // This must come before the split, because the address may stand on either side of the marker
+    // and its replacement can shift the text.
+    updateIpAddr(buf, static_cast<int>(n), hls_interface_of_socket(socket));
+    return split_template(path, buf, tmpl);
 }
 
 // Segments of the item id (UINT32_MAX when its length is unknown).
@@ -82,8 +119,8 @@
     DlnaHlsXcdCapabilities* caps = nullptr;
     uint32_t spare = 0;
     virdir_context* db = get_pdirdbase_context();
-    // UINT32_MAX works as "no limit": the caller then lists three segments and leaves out the end
-    // marker.
+    // UINT32_MAX works as "no limit": playlist_text then lists kListed segments and leaves out the
+    // end marker.
     if (!db || DlnaGetHlsXcdCapabilities(&caps, &spare) != 0 || !caps || !caps->segmentDurationSeconds) return UINT32_MAX;
     cds_object* it = dirdb_copy_object_by_id(db, id);
     // Containers and items that are not files count as duration 0, hence as unknown length.
@@ -95,6 +132,18 @@
     // A partial segment counts as one, but a rounding remainder does not: with 10 s segments, 25 s
     // gives 2.5 and so 3, while 20.005 s gives 2.0005 and stays 2.
     return n > whole + 0.001 ? whole + 1 : whole;
+}
+
+// The playlist that starts at segment first of an item of total segments.
+std::string playlist_text(const Template& tmpl, uint32_t first, uint32_t total)
+{
+    std::string body = tmpl.head + std::to_string(first);
+    // Segments past the item's end are not listed; the list then ends.
+    for (uint32_t i = 0; i < kListed && first + i < total; i++) body += tmpl.stem + std::to_string(first + i) + ".ts";
+    // With first = 4 and total = 6, segments 4 and 5 are listed and 7 >= 6 ends the list; with
+    // total = 8 the list has 4, 5 and 6 and stays open.
+    body += first + kListed >= total ? "\n#EXT-X-ENDLIST\n" : "\n";
+    return body;
 }
 
 }  // namespace
@@ -114,30 +163,9 @@
     }
     if (num.id == 0) return HttpSendErrorResponse(ctx, 500);  // no item token
     conn_ctx_with_hls(ip, numbering_of, &num);
-    std::string text;
-    if (int status = read_template(path, &text)) return HttpSendErrorResponse(ctx, status);
-    char tmpl[HLS_TEMPLATE_MAX + 1];
-    memcpy(tmpl, text.c_str(), text.size() + 1);
-    // This must come before the marker search, because the replacement can shift the text and
-    // would leave seq pointing at the wrong place.
-    updateIpAddr(tmpl, static_cast<int>(text.size()), hls_interface_of_socket(ctx->socket));
-    const char* seq = strstr(tmpl, kSeqMarker);
-    if (!seq) {
-        printf("%s : missing Seq Header from playlist file, internal error %s \n", "SendVariantPlaylistFile", path);
-        return HttpSendErrorResponse(ctx, 400);
-    }
-    const uint32_t n = num.segment;
-    // sizeof counts the NUL, so the head keeps 9 characters of the marker, up to the colon, and
-    // drops its "0" for the real number. The stem starts after all 10.
-    const std::string head(tmpl, static_cast<size_t>(seq - tmpl) + sizeof kSeqMarker - 2);
-    const std::string stem(seq + sizeof kSeqMarker - 1);
-    // Segments past the item's end are not listed; the list then ends.
-    const uint32_t last = segments_of(num.id);
-    std::string body = head + std::to_string(n);
-    for (uint32_t i = 0; i < 3 && n + i < last; i++) body += stem + std::to_string(n + i) + ".ts";
-    // With n = 4 and last = 6, segments 4 and 5 are listed and 7 >= 6 ends the list; with last = 8
-    // the list has 4, 5 and 6 and stays open.
-    body += n + 3 >= last ? "\n#EXT-X-ENDLIST\n" : "\n";
+    Template tmpl;
+    if (int status = read_template(path, ctx->socket, &tmpl)) return HttpSendErrorResponse(ctx, status);
+    const std::string body = playlist_text(tmpl, num.segment, segments_of(num.id));
     char date[128];
     VUPnP_GetRfc1123Date(date, sizeof date);
     char block[HTTP_HEADER_BLOCK];
